The tests of the yes/no questions do not press the keys most easily mistaken for an answer. Alt+2, Alt+F7 and Shift+F6 give NUL followed by y, n and Y, and a question must not take them for Yes or No, least of all the exit question. Please cover them. Please also cover two promises of the questions' interface: the bare wait for Y or N leaves the screen alone on either answer, and a question reads one key per press, oldest first, so that the key of the last press is still there for the editor.

A key text is one character for an ordinary key, and NUL followed by the scan code for an extended key. Some scan codes are also letter codes: Alt+2 is 121, which is 'y', Alt+F7 is 110, which is 'n', and Shift+F6 is 89, which is 'Y'. The main loop upper-cases whole key texts, the scan code included, so Alt+F1 acts as Up there. A question has to behave differently, because Alt+2 is not a Y however it is upper-cased.

The row otherKeysWaitedOut presses x, Escape, Enter, a space and Up before the n. Up is its one extended key, and its scan code is 72, which is 'H'. Suppose the question looked at the last character of the key text instead of the whole text. It would see 'H' for Up, go on waiting, and reach the n, so the row would still give Answer::No. The row therefore cannot tell a correct comparison from that wrong one.

With the new rows the two differ. For Alt+2 followed by n, a correct question passes over NUL and 'y' and answers No, while one that looks at the last character answers Yes at once and leaves the n in the script. For Alt+F7 followed by y, the correct answer is Yes and the wrong one is No. Each row ends with the answer opposite to the letter inside the extended key, so a mistake changes the result itself.

The exit question deserves the same keys through the whole editor, because a false Yes there ends the run. The present script of ExitQuestionStaysUntilYesOrNo opens the question with Escape, then sends Escape, Up, Enter, x and a press without a key, and answers n. With Alt+2 and Shift+F6 after the x, a false Yes would make runEditor return 0, whereas the test expects kScriptEndedStatus, which is 99, and quitRequested at 0. The expectations can stay as they are, since neither key should have any effect.

I build the three keys from scan::kAlt1, scan::kAltF1 and scan::kShiftF1 plus an offset, because pc_keys.h is meant to be the one place where these numbers are written. Passing 'y' straight to extendedKey would be shorter, but it would hide which key a user presses. The constants belong beside the question tests and not in the shared key texts, because what makes these keys interesting is that they resemble Y and N.

The bare wait needs its own test. The interface says that the caller of askYesNo has written the question, and that erasing on No is the work of ask. If the erasing slipped down into askYesNo, a command that writes its own question would probably lose part of its screen. I keep a copy of console.cells() and compare the whole grid after a Yes and after a No, so a write anywhere on the screen that changes a cell is caught, not just one on row 21. Both scripts start with a keyless press, which must not count as an answer.

The reading order needs a burst that does not begin with an answer. When x and N arrive in one wait and Y in the next, the question reads x after the first wait, waits again although N is already queued, and then reads N. The result is Answer::No after two waits, and pollKey then returns "Y" followed by the empty text. A question that read the newest key would answer N to the first press. One that emptied the queue would lose the Y, which the final pollKey checks would show.

That test uses a question at column 30 whose erase width of 11 equals the length of its text. With Z in columns 29 and 41, the thirteen cells read ZSave? (Y/N)Z at the second wait and Z, eleven blanks, Z afterwards. This shows that the question stays up between the two reads and goes only once No is taken. All of this relies on behaviour that the interface already promises, so the editor itself needs no change.

@@ -19,6 +19,12 @@
   void markRow() { mark(21, 20, std::string(40, 'Z')); }
 };
 
+// Extended keys whose scan code is the code of an answer's letter. Their texts
+// are NUL and that letter, so none of them is an answer.
+const KeyText kAlt2 = extendedKey(scan::kAlt1 + 1);       // 121, 'y'
+const KeyText kAltF7 = extendedKey(scan::kAltF1 + 6);     // 110, 'n'
+const KeyText kShiftF6 = extendedKey(scan::kShiftF1 + 5);  // 89, 'Y'
+
 struct AnswerCase {
   const char* label;
   std::vector<KeyText> keys;
@@ -31,6 +37,9 @@
       {"lowerCaseYes", {"y"}, Answer::Yes},
       {"upperCaseNo", {"N"}, Answer::No},
       {"otherKeysWaitedOut", {"x", kEscape, kEnter, " ", kUp, "n"}, Answer::No},
+      {"altTwoIsNoYes", {kAlt2, "n"}, Answer::No},
+      {"shiftF6IsNoYes", {kShiftF6, "n"}, Answer::No},
+      {"altF7IsNoNo", {kAltF7, "y"}, Answer::Yes},
   };
   startUp();
   for (const AnswerCase& c : cases) {
@@ -51,6 +60,36 @@
   }
 }
 
+TEST_F(QuestionsTest, TheBareWaitLeavesTheScreenAloneOnEitherAnswer) {
+  startUp();
+  markRow();
+  const CellGrid drawn = console.cells();
+
+  backend.pressNothing().type({kAltF7, "y"});
+  EXPECT_EQ(askYesNo(console), Answer::Yes);
+  EXPECT_TRUE(console.cells() == drawn);
+
+  backend.pressNothing().type({kAlt2, "n"});
+  EXPECT_EQ(askYesNo(console), Answer::No);
+  EXPECT_TRUE(console.cells() == drawn);
+  EXPECT_EQ(backend.pressesLeft(), 0U);
+}
+
+TEST_F(QuestionsTest, AQuestionReadsOneKeyAPressOldestFirst) {
+  const Question question{30, "Save? (Y/N)", 11};
+  startUp();
+  markRow();
+  // x and N arrive together: x is read at once, N only after the next press,
+  // and the Y of that press is left for whoever reads next.
+  backend.burst({"x", "N"}).press("Y");
+  EXPECT_EQ(ask(console, question), Answer::No);
+  EXPECT_EQ(backend.waits(), 2U);
+  EXPECT_EQ(shown(21, 29, 13), "ZSave? (Y/N)Z");
+  EXPECT_EQ(text(21, 29, 13), std::string("Z").append(spaces(11)).append("Z"));
+  EXPECT_EQ(console.pollKey(), "Y");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(QuestionsTest, TheExitQuestionIsErasedOneCellWiderThanItsText) {
   startUp();
   markRow();
@@ -65,7 +104,7 @@
 }
 
 TEST_F(QuestionsTest, ExitQuestionStaysUntilYesOrNo) {
-  backend.type({kEscape, kEscape, kUp, kEnter, "x"}).pressNothing().press("n");
+  backend.type({kEscape, kEscape, kUp, kEnter, "x", kAlt2, kShiftF6}).pressNothing().press("n");
   EXPECT_EQ(runUntilScriptEnds(), kScriptEndedStatus);
   EXPECT_EQ(editor.state.quitRequested, 0);
   EXPECT_EQ(text(21, 30, 20), spaces(20));
